The engine's random tests promise that a seed reproduces the same sequence, but most checks on the helpers look only at ranges, counts or membership. A shuffle that left the deck in order, or a weighted pick that treated 3 and 1 as equal, would still pass. Tighten these tests so that results are compared with what the generator's state dictates: how the state moves from draw to draw, static draws after reseeding, the instance helpers that use the shared generator, uneven weights, and the order of a shuffled deck. Existing checks stay, and production code does not change.

The opening comment says that exact values matter because a seed must reproduce the same sequence, and that the static tests seed the shared singleton so that their results repeat. The checks on the helpers are weaker than that statement. Several of them show that a result is legal, but not that it is the result the generator's state calls for.

The shuffle test is the clearest case. It shuffles a deck of 52 with `a`, makes 52 draws on `b`, compares the two states, and then looks for 52 distinct values. The values of `b`'s draws are thrown away. A `ShufflePseudoRandom` that consumed 52 draws and moved no card would satisfy all of this, because an unshuffled deck also has 52 distinct values.

The weighted pick has a similar hole. The weights `{0, 0, 5, 0}` leave one candidate, and `{1, 1}` has equal candidates. The loop with the bot weights accepts index 1, 3 or 6 without asking how often each appears. An implementation that chose evenly among the positive weights would pass, although the header promises a choice in proportion to them.

The natural tool is already used in the `{1, 1}` loop: a copy of the singleton yields the next draw, and the expected index follows from it. I prefer this to counting outcomes and comparing frequencies. A frequency check needs a tolerance, says little about which draw went wrong, and accepts a changed mapping from draw to index. A predicted result has none of these problems.

For uneven weights I use `{1, 0, 3}`, whose positive weights total 4. A draw below 0.25 must give index 0 and any other draw index 2, so a draw of 0.4 gives 2. With `{1, 1}`, the same 0.4 gives 0. The second list, `{-999999, 3, -999999, 1}`, splits at 0.75 because only 3 and 1 count, so 0.4 gives index 1 and 0.8 gives index 3. An even split would send 0.6 to index 3, and the new check would catch that. I take a fresh copy of the singleton before the second call, so the prediction does not assume how many draws the first call consumed.

For the deck, `b` starts in the same state as `a`, so its draws can rebuild the expected order. Draw `i` selects an offset among the `52 - i` remaining positions, and the element at `i` is swapped with the one at that offset. If the first draw were 0.5, the offset would be 26 and cards 0 and 26 would change places. Today that 0.5 would only advance `b`. The rebuilding loop still makes 52 draws, so the state comparison after it keeps its meaning. This repeats the arithmetic of the shuffle, which I accept here, because that arithmetic is what decides the order a seed gives.

An empty list belongs in the same test. `ShufflePseudoRandom` loops over the list's size, so zero elements should leave the generator alone. I shuffle the empty list before the single-element case, while `a` and `b` still share the state from seed 99, and compare the states straight afterwards. An extra draw would then fail right beside its cause.

Next comes the generator itself. `Bits::step3` is public, and its comment describes it as the state update of one draw before the sign fix. That lets me follow a long run instead of a few fixed states. I start after one draw from seed 1, where the state is already pinned, so the test assumes nothing about how `setSeed` turns a seed into the starting state. From there, each positive `step3` result must become the next state, and each returned value must equal the new state divided by 2^63.

Negative `step3` results need care. The header mentions a sign fix for draws without spelling it out, and I would rather not rest a check on my guess at its exact form. In that case the test requires only that the state is not negative, plus the scaling of the draw. A counter then confirms that the stricter comparison took place at least once, so the branch cannot be skipped silently. For seed 0 the existing test checks that draws are 0.0, and I also require the state to be 0 after each of them.

For repeatability, I collect a mixed series of static draws after seeding the singleton, seed it again with the same value and expect an identical vector. A different seed must give a different vector, otherwise a constant result would pass. I leave `randomGaussian` out, because its implementation may keep a second value between calls, and that still has to be checked before I promise exact repetition. The other draws probably depend on the singleton's state alone.

The header also says that `random0(float, float)`, `randomFloat0` and `randomSign0` draw from the singleton and not from the instance they are called on. That is easy to break, because the plain `random0()` does the opposite. I seed a local generator and the singleton separately, call each helper in turn, and expect the local state to stay fixed while the shared one moves. I do not fix the number of shared draws per call, since the header does not state it.

Two small things go along with this. The new code uses `std::ldexp`, `std::swap` and `std::vector` directly, so I include `<cmath>`, `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment should also mention that a second generator predicts results, since that is now the main technique. No existing expectation is loosened, and every test that uses the singleton here seeds it first, so the order of the tests does not matter to the new cases.

@@ -1,11 +1,15 @@
 /*
  * Pins the seeded generator to known states and hashes, then checks the helpers that draw from it.
  * Exact values matter because a seed must reproduce the same sequence. The static tests seed the
- * shared singleton first, so their results repeat from run to run.
+ * shared singleton first, so their results repeat from run to run. Where a result follows from the
+ * next draws, a second generator in the same state predicts it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Bits.h"
 #include "platform/Util.h"
@@ -33,10 +37,33 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(negative.random0(), again.random0());
 }
 
+TEST(Bits, StateFollowsTheXorshiftSteps) {
+  Bits b;
+  b.setSeed(1);
+  // One draw takes the state to the first value pinned above; the run starts there.
+  b.random0();
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t stepped = Bits::step3(b.nextRandom);
+    const double d = b.random0();
+    ASSERT_GE(b.nextRandom, 0);
+    // A negative result has its sign fixed first, so only a positive one is compared directly.
+    if (stepped > 0) {
+      EXPECT_EQ(b.nextRandom, stepped);
+      ++compared;
+    }
+    EXPECT_NEAR(d, std::ldexp(static_cast<double>(b.nextRandom), -63), 1e-12);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(Bits, ZeroSeedDrawsZeroForever) {
   Bits b;
   b.setSeed(0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(b.random0(), 0.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.random0(), 0.0);
+    EXPECT_EQ(b.nextRandom, 0);
+  }
 }
 
 TEST(Bits, Hashes) {
@@ -73,6 +100,41 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
+TEST(Bits, StaticDrawsRepeatAfterReseeding) {
+  const auto drawSeries = [](int64_t seed) {
+    Bits::Singleton().setSeed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 50; ++i) {
+      draws.push_back(Bits::random());
+      draws.push_back(Bits::random(9));
+      draws.push_back(Bits::random(-1.0f, 1.0f));
+      draws.push_back(Bits::flipCoin() ? 1.0 : 0.0);
+      draws.push_back(Bits::randomFloat());
+      draws.push_back(Bits::randomSign());
+    }
+    return draws;
+  };
+  const std::vector<double> first = drawSeries(4321);
+  EXPECT_EQ(drawSeries(4321), first);
+  EXPECT_NE(drawSeries(4322), first);
+}
+
+TEST(Bits, InstanceHelpersDrawFromTheSingleton) {
+  Bits local;
+  local.setSeed(5);
+  Bits::Singleton().setSeed(6);
+  const int64_t localState = local.nextRandom;
+  int64_t sharedState = Bits::Singleton().nextRandom;
+  for (int helper = 0; helper < 3; ++helper) {
+    if (helper == 0) local.random0(2.0f, 3.0f);
+    if (helper == 1) local.randomFloat0();
+    if (helper == 2) local.randomSign0();
+    EXPECT_EQ(local.nextRandom, localState) << helper;
+    EXPECT_NE(Bits::Singleton().nextRandom, sharedState) << helper;
+    sharedState = Bits::Singleton().nextRandom;
+  }
+}
+
 TEST(Bits, ProportionalRandomIndex) {
   Bits::Singleton().setSeed(7);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(Util::proportionalRandomIndex({0, 0, 5, 0}), 2);
@@ -85,6 +147,14 @@
     // The weights total 2, so a draw below 0.5 lands in the first half and picks index 0.
     EXPECT_EQ(Util::proportionalRandomIndex({1, 1}), r < 0.5 ? 0 : 1);
   }
+  for (int i = 0; i < 200; ++i) {
+    Bits probe = Bits::Singleton();
+    // The weights total 4, so index 0 owns the first quarter and index 2 the rest.
+    EXPECT_EQ(Util::proportionalRandomIndex({1, 0, 3}), probe.random0() < 0.25 ? 0 : 2);
+    probe = Bits::Singleton();
+    // Negative weights do not count, so 3 and 1 split the draws at 0.75.
+    EXPECT_EQ(Util::proportionalRandomIndex({-999999, 3, -999999, 1}), probe.random0() < 0.75 ? 1 : 3);
+  }
   // The invalid options of a bot decision are never drawn.
   for (int i = 0; i < 500; ++i) {
     const int k = Util::proportionalRandomIndex({-999999, 3, -999999, 1, 0, -999999, 10000});
@@ -96,6 +166,10 @@
   Bits a, b;
   a.setSeed(99);
   b.setSeed(99);
+  std::vector<int> none;
+  PokerUtils::ShufflePseudoRandom(a, none);
+  // An empty list costs no draw.
+  EXPECT_EQ(a.nextRandom, b.nextRandom);
   std::vector<int> one{42};
   PokerUtils::ShufflePseudoRandom(a, one);
   EXPECT_EQ(one, std::vector<int>{42});
@@ -105,8 +179,14 @@
 
   std::vector<int> deck(52);
   for (int i = 0; i < 52; ++i) deck[static_cast<size_t>(i)] = i;
+  std::vector<int> expected = deck;
   PokerUtils::ShufflePseudoRandom(a, deck);
-  for (int i = 0; i < 52; ++i) b.random0();
+  // Draw i picks among the 52 - i positions from i on, so the draws of b give the whole order.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto offset = static_cast<size_t>(b.random0() * static_cast<double>(expected.size() - i));
+    std::swap(expected[i], expected[i + offset]);
+  }
+  EXPECT_EQ(deck, expected);
   EXPECT_EQ(a.nextRandom, b.nextRandom);
   // 52 distinct values show that the shuffle neither lost nor repeated a card.
   std::set<int> distinct(deck.begin(), deck.end());
